The menu drawing tests show that an item's text appears in the right colour, but not where it appears. A menu that drew the shortcut straight after the label, or dropped it altogether, would still pass. The label belongs on the left of the item and the shortcut right-aligned, and that layout is what makes a drop-down readable.

Please have the tests pin down where label and shortcut land, including for shortcuts of different lengths and for a narrower item. Also cover the splitting of a text with "Alt" before its tab and of one with two "Alt"s.

The fixture can already draw an item into a bitmap and ask questions about its pixels, but the question it asks about text is a coarse one. `Has` scans a rectangle and returns true at the first pixel whose colour is within 48 of the wanted one. That proves that something was painted in that colour. It says nothing about which part of the text was painted, or where.

`CWinMenu` promises more than that. It draws the label on the left of the item and the shortcut right-aligned, and the viewer builds its drop-downs and context menus on this class. Suppose `DrawItem` painted `Ctrl+P` directly behind `Page Sorter`, or skipped the shortcut. A scan of the whole item with `Has` would still find a pixel in the text colour, because the label alone supplies one. So the layout can break without any check noticing.

Calling `Has` on the left and right halves is the first idea that the code suggests, but I do not want to rely on it. Its limit of 48 is strict, since it is the sum of the differences in three channels. Smoothed text in a small font may have few pixels of nearly the full colour, and a shortcut as short as `F4` may have none. Take black text on a fill of 0xF0F0F0 and a stroke pixel of 0x606060. Its distance from black is 288, so `Has` does not count it, although a reader clearly sees ink there.

For placement I therefore want a relative test: a pixel belongs to the text when it is closer to the menu text colour than to the menu fill colour. The same 0x606060 pixel is 288 away from the text colour and 432 away from the fill, so it counts. A white pixel is 765 from black and 45 from the fill, so it does not count. This needs the same distance calculation that sits in a lambda inside `Has`. I move it to a static member `Distance` and let `Has` call it with its limit of 48 unchanged, so the answers of `Has` stay as they are.

The new helper `TextColumns` walks the columns of a range and returns the first and the last one that holds text, or -1 for both when there is none. Columns are enough, because the layout in question is horizontal. The rows are the 2 to 21 that the item covers. It reads `COLOR_MENUTEXT` and `COLOR_MENU`, so it is meant for items that are neither selected nor greyed, and its comment says so.

To show that the shortcut is tied to the item's right edge, and not to a fixed column, I need items of two widths. `Draw` fixes the rectangle at 30 to 230. I give it a last parameter for the right edge that defaults to 230, so calls with three arguments draw exactly what they draw today. The edges become the constants `kItemLeft` and `kItemRight`, which lets the tests compute the middle of the item instead of repeating numbers. The bitmap is 240 pixels wide, so the second width has to be a narrower one.

The first new test draws `Undo` alone and takes its columns as the reference. That text must end left of column 130, the middle of the item. It then draws `Undo` with nothing after a tab, with `Ctrl+F4`, with `F4`, and with `Alt+F4` after a plain space. In each case the label must occupy the same columns as the reference. The right half must hold text exactly when the item has a shortcut. The `Alt` case also ties the splitting rule to the drawing, because no tab separates the two parts there.

The second test is about right alignment proper. Being somewhere in the right half is not enough, since shortcuts that all started at one fixed column would satisfy that too. With `F4` and `Ctrl+F4`, the longer one must start further left and both must end at about the same column. Both end in the same two characters, so their last strokes are comparable. I allow a difference of 2 pixels, because rounding of the text width and smoothing can shift the edge slightly. Left-aligned shortcuts would differ by the width of `Ctrl+`, which is far more than 2.

The third test draws one item with its right edge at 230 and then at 190. If the shortcut's last column is 224 in the first drawing, for example, it must be 184 in the second. The difference is exactly 40, because the whole text moves by whole pixels and its smoothing should stay the same. The label's first and last columns must not move at all.

In the table for `SplitMenuItemText`, the present cases have a tab before `Alt`, but none has `Alt` before the tab. The rule is that the first tab decides and `Alt` matters only without a tab. So `Alt Text\tF2` must give `Alt Text` and `F2`; a split that looked for `Alt` first would give an empty label. The second new case, `Swap Alt+A, Alt+B`, must split before the first `Alt`, which leaves `Swap ` with its trailing space as the label. A search from the end would cut at `Alt+B`.

One thing needs care in the new tests: `Draw` creates a new device context and bitmap on each call and overwrites the members. Each test therefore reads its columns, calls `TearDown()` and only then draws again. Forgetting this would leak the previous objects, not falsify a check.

I leave selected and greyed items out of the placement tests. Their colours differ from the pair that `TextColumns` compares, and the highlight reaches outside the item's rectangle, so whether their text keeps the same columns would still have to be checked in `DrawItem`. No new include is necessary, since `std::abs`, the system colours and `GetPixel` are already in use. The comment at the top of the file lists what the drawing tests look at, so it gains the places of label and shortcut.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: how an item's text splits into label and shortcut, how items measure, and
-// what their drawing puts on the pixels (fills, colours, separator line).
+// what their drawing puts on the pixels (fills, colours, places of label and shortcut, separator
+// line).
 #include "Source/Main Executable/win_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
       {"first tab only", "A\tB\tC", "A", "B\tC"},
       {"Alt without a tab", "E&xit Alt+F4", "E&xit ", "Alt+F4"},
       {"tab before Alt", "Next\tAlt+Right", "Next", "Alt+Right"},
+      {"Alt before the tab", "Alt Text\tF2", "Alt Text", "F2"},
+      {"Alt twice", "Swap Alt+A, Alt+B", "Swap ", "Alt+A, Alt+B"},
       {"neither", "Page Sorter", "Page Sorter", ""},
       {"empty", "", "", ""},
   };
@@ -46,8 +49,11 @@
     menu.MeasureItem(&mis);
     return mis;
   }
-  // Draws the item over a 200 x 20 rectangle at x 30 of a white bitmap; the pixels stay in dc.
-  void Draw(UINT id, UINT action, UINT state) {
+  static constexpr int kItemLeft = 30;
+  static constexpr int kItemRight = 230;
+  // Draws the item over a rectangle 20 high, from x 30 to right (200 wide by default), of a white
+  // bitmap; the pixels stay in dc.
+  void Draw(UINT id, UINT action, UINT state, int right = kItemRight) {
     // A colour bitmap: one compatible with a fresh memory context would be monochrome.
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
@@ -64,18 +70,39 @@
     dis.itemAction = action;
     dis.itemState = state;
     dis.hDC = dc;
-    dis.rcItem = RECT{30, 2, 230, 22};
+    dis.rcItem = RECT{kItemLeft, 2, right, 22};
     menu.DrawItem(&dis);
+  }
+  // The sum of the differences of the three channels.
+  static int Distance(COLORREF a, COLORREF b) {
+    return std::abs(int(GetRValue(a)) - GetRValue(b)) + std::abs(int(GetGValue(a)) - GetGValue(b)) +
+           std::abs(int(GetBValue(a)) - GetBValue(b));
+  }
+  // The first and last column of [left, right) with text of an item neither selected nor grey: a
+  // pixel closer to the text's colour than to the fill's. Both are -1 when there is no text.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+  };
+  Columns TextColumns(int left, int right) {
+    const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF fill = GetSysColor(COLOR_MENU);
+    Columns found;
+    for (int x = left; x < right; ++x)
+      for (int y = 2; y < 22; ++y) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (Distance(pixel, ink) >= Distance(pixel, fill)) continue;
+        if (found.first < 0) found.first = x;
+        found.last = x;
+        break;
+      }
+    return found;
   }
   // Whether a pixel inside the rectangle is of about the colour (text is smoothed at its edges).
   bool Has(COLORREF color, RECT r) {
-    auto distance = [](COLORREF a, COLORREF b) {
-      return std::abs(int(GetRValue(a)) - GetRValue(b)) + std::abs(int(GetGValue(a)) - GetGValue(b)) +
-             std::abs(int(GetBValue(a)) - GetBValue(b));
-    };
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (distance(GetPixel(dc, x, y), color) < 48) return true;
+        if (Distance(GetPixel(dc, x, y), color) < 48) return true;
     return false;
   }
   void TearDown() override {
@@ -152,4 +179,71 @@
   EXPECT_NE(GetPixel(dc, 200, 6), line);
 }
 
+TEST_F(WinMenuTest, LabelIsOnTheLeftAndShortcutOnTheRight) {
+  struct {
+    const char* name;
+    QString text;
+    bool shortcut;
+  } const cases[] = {
+      {"nothing after the tab", "Undo\t", false},
+      {"long shortcut", "Undo\tCtrl+F4", true},
+      {"short shortcut", "Undo\tF4", true},
+      {"Alt without a tab", "Undo Alt+F4", true},
+  };
+  const int middle = (kItemLeft + kItemRight) / 2;
+  menu.AppendItem(MF_OWNERDRAW, 1, "Undo");
+  Draw(1, ODA_DRAWENTIRE, 0);
+  const Columns label = TextColumns(kItemLeft, kItemRight);
+  TearDown();
+  ASSERT_GE(label.first, kItemLeft);
+  EXPECT_LT(label.last, middle);
+
+  UINT id = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.AppendItem(MF_OWNERDRAW, id, c.text);
+    Draw(id++, ODA_DRAWENTIRE, 0);
+    const Columns left = TextColumns(kItemLeft, middle);
+    const Columns right = TextColumns(middle, kItemRight);
+    TearDown();
+    EXPECT_EQ(left.first, label.first);
+    EXPECT_EQ(left.last, label.last);
+    EXPECT_EQ(right.first >= 0, c.shortcut);
+  }
+}
+
+TEST_F(WinMenuTest, ShortcutsOfAnyLengthEndAtTheSameColumn) {
+  const int middle = (kItemLeft + kItemRight) / 2;
+  menu.AppendItem(MF_OWNERDRAW, 1, "Undo\tF4");
+  menu.AppendItem(MF_OWNERDRAW, 2, "Undo\tCtrl+F4");
+  Draw(1, ODA_DRAWENTIRE, 0);
+  const Columns shorter = TextColumns(middle, kItemRight);
+  TearDown();
+  Draw(2, ODA_DRAWENTIRE, 0);
+  const Columns longer = TextColumns(middle, kItemRight);
+  ASSERT_GE(shorter.first, middle);
+  ASSERT_GE(longer.first, middle);
+  EXPECT_LT(longer.first, shorter.first);
+  EXPECT_NEAR(longer.last, shorter.last, 2);  // rounded widths and smoothing may move the edge
+}
+
+TEST_F(WinMenuTest, ShortcutFollowsTheItemsRightEdge) {
+  const int narrowRight = kItemRight - 40;
+  const int middle = (kItemLeft + kItemRight) / 2;
+  const int narrowMiddle = (kItemLeft + narrowRight) / 2;
+  menu.AppendItem(MF_OWNERDRAW, 1, "Undo\tF4");
+  Draw(1, ODA_DRAWENTIRE, 0);
+  const Columns label = TextColumns(kItemLeft, middle);
+  const Columns shortcut = TextColumns(middle, kItemRight);
+  TearDown();
+  Draw(1, ODA_DRAWENTIRE, 0, narrowRight);
+  const Columns narrowLabel = TextColumns(kItemLeft, narrowMiddle);
+  const Columns narrowShortcut = TextColumns(narrowMiddle, narrowRight);
+  ASSERT_GE(shortcut.first, middle);
+  ASSERT_GE(narrowShortcut.first, narrowMiddle);
+  EXPECT_EQ(narrowLabel.first, label.first);
+  EXPECT_EQ(narrowLabel.last, label.last);
+  EXPECT_EQ(shortcut.last - narrowShortcut.last, 40);
+}
+
 }  // namespace
